The responses for course categories and for videos arrive in the same envelope, yet each response type spells out the whole reading sequence for itself: open the root, check the envelope, read the list under data. The two copies can drift apart. In the course category, the optional deletion date is also unpacked by hand, with its key written twice, while the required dates beside it take one line each. Please have the envelope sequence and the optional date rule each stated once. Parsed results, the order of checks and the errors must stay exactly as they are.

UserCourseCategories::fromJson and VideosResponseModel::fromJson do the same work today. Each opens the body with JsonReader::root, calls validateEnvelope, and then reads the required list under "data" with the fromJson of its record. The only differences are the response type and the record type. validateEnvelope shares just the two checks, on "success" and "message", so the rest of the sequence stands in both functions.

This matters because the sequence is a rule about the wire format and not a detail of either response. The envelope has to be checked before the list is read, and the list always sits under "data". With two copies, someone who extends the envelope handling could change one response and forget the other, or call requiredList before validateEnvelope in one of them. Nothing is wrong in the present results, so this is purely a matter of having one place to maintain.

The second awkward spot is deleted_at in CourseCategory::fromJson. created_at and updated_at each take one line through requiredDateTime, but deleted_at needs an if with an initialiser, a dereference, and the key written twice: once for optionalString and once for parseDateTime. The second key only serves the error path, so a typo there would compile, parse valid input correctly, and send a reader of the JsonError to the wrong key. The comment above it states a general rule about optional dates, which belongs with the date helpers.

For the envelope I want a function template, readEntries, that takes the body and returns the QList of the requested record. Record is the only parameter it needs, because both record types have a static fromJson that takes a JsonReader, which is what requiredList accepts. I considered a template over the response type that fills r.data itself, but it would need the record type too, or would have to derive it from the member, and that is more machinery than two callers deserve. Passing the read function as an argument would also work, but it would repeat the record name at each call. Once readEntries exists, validateEnvelope would have a single caller and two statements, so I fold its checks in.

For the date I add optionalDateTime next to requiredDateTime, with the same parameters. It returns std::optional<QDateTime>, which is the type deletedAt already has, so the field becomes a plain assignment. It asks optionalString for the text, hands any text to parseDateTime, and otherwise returns std::nullopt. I do not want to put the optional handling into parseDateTime itself, because the required dates would then have to unwrap a result that can never be empty.

Take a category entry whose deleted_at is null. At present optionalString gives no text, the if body is skipped, and deletedAt keeps its initial empty state. With optionalDateTime the function returns std::nullopt and the assignment leaves deletedAt empty, so the record is the same. If the value is "yesterday", both versions pass that text to parseDateTime together with the key deleted_at, and a JsonError naming that key's path fails the response. An empty string is still text, so it also reaches parseDateTime in both versions instead of being mistaken for an absent date.

The order of checks deserves the same care, since it decides which error a broken response reports. For a body of {"message": "ok"}, both success and data are missing. Today validateEnvelope checks success first and throws there, before requiredList is reached. readEntries runs root, success, message and data in that same order, so the error still concerns success. For {"success": true, "message": "ok", "data": []}, both versions return a response whose data is an empty list. A success of false also passes as before, because validate checks only presence and type.

Each response struct has data as its only member and no constructors, so I can return it directly with the list in braces and drop the local variable. Should a response later keep another key of the envelope, that form would have to change, but it is the simplest one for what the structs hold now. The signatures of all fromJson functions stay, so callers need no change. The comment at the top of the file says that both roots check the envelope, and it should now describe the shared function and mention that dates may be optional.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. For both responses, a useful set is a valid body, a body without success, a body with a message of the wrong type, and one without data, each checked for the key in the error. For the category, deleted_at should be tried absent, null, valid, malformed and empty, with the last two expected to throw a JsonError that names deleted_at. All of these should hold equally before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads the two answers of the video catalogue, the course categories and the lectures of a
- * category. Both roots check the same envelope, then pass each entry of data to its record. Dates
- * go through the helpers below, which report text that is no date in the same way as a broken key,
- * as a JsonError with the key's path.
+ * category. Both come in the same envelope, which readEntries checks before it passes each entry
+ * of data to its record. Dates, required or optional, go through the helpers below, which report
+ * text that is no date in the same way as a broken key, as a JsonError with the key's path.
  */
 #include "app/data/models/video_catalogue.h"
 
@@ -29,9 +29,23 @@
     return parseDateTime(json, key, json.requiredString(key));
 }
 
-void validateEnvelope(const JsonReader& root) {
+// Absent or null gives no date. Any text has to be a valid date: a malformed one fails the
+// response and is not taken as an absent date.
+std::optional<QDateTime> optionalDateTime(const JsonReader& json, const QString& key) {
+    if (const auto text = json.optionalString(key)) {
+        return parseDateTime(json, key, *text);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole response body: checks the envelope first, then reads every entry of data with the
+// fromJson of Record. The envelope's own keys are checked but not kept.
+template <class Record>
+QList<Record> readEntries(const QJsonValue& body) {
+    const JsonReader root = JsonReader::root(body);
     root.validate(QStringLiteral("success"), K::Bool);
     root.validate(QStringLiteral("message"), K::String);
+    return root.requiredList<Record>(QStringLiteral("data"), &Record::fromJson);
 }
 
 } // namespace
@@ -43,21 +57,13 @@
     c.type = json.requiredInt(QStringLiteral("type"));
     c.createdAt = requiredDateTime(json, QStringLiteral("created_at"));
     c.updatedAt = requiredDateTime(json, QStringLiteral("updated_at"));
-    // Only a deleted_at with text is parsed, and then it has to be a valid date: a malformed one
-    // fails the response and is not taken as "not deleted".
-    if (const auto deleted = json.optionalString(QStringLiteral("deleted_at"))) {
-        c.deletedAt = parseDateTime(json, QStringLiteral("deleted_at"), *deleted);
-    }
+    c.deletedAt = optionalDateTime(json, QStringLiteral("deleted_at"));
     c.batchId = json.intOr(QStringLiteral("batch_id"), 0);
     return c;
 }
 
 UserCourseCategories UserCourseCategories::fromJson(const QJsonValue& body) {
-    const JsonReader root = JsonReader::root(body);
-    UserCourseCategories r;
-    validateEnvelope(root);
-    r.data = root.requiredList<CourseCategory>(QStringLiteral("data"), &CourseCategory::fromJson);
-    return r;
+    return UserCourseCategories{readEntries<CourseCategory>(body)};
 }
 
 VideoData VideoData::fromJson(const JsonReader& json) {
@@ -76,11 +82,7 @@
 }
 
 VideosResponseModel VideosResponseModel::fromJson(const QJsonValue& body) {
-    const JsonReader root = JsonReader::root(body);
-    VideosResponseModel r;
-    validateEnvelope(root);
-    r.data = root.requiredList<VideoData>(QStringLiteral("data"), &VideoData::fromJson);
-    return r;
+    return VideosResponseModel{readEntries<VideoData>(body)};
 }
 
 } // namespace qemi
